When a video is decoded by GStreamer, its frames can get wrong times. A fractional frame rate such as 30000/1001 is timed as a whole number of frames per second, so the error grows through the file. When no start is known and GStreamer cannot tell the duration, frame 0 is placed at the file's modification time, although that is when the recording ends. Clip times depend on both, so frames should follow the stated rate, and the recording should end at the modification time. Files of unknown length may take longer to process, but a stop request must still work during the extra time.

The decoded path gives the detector its time through a `FrameClock`, which needs two values: the time of frame 0 and the frame period. At present both can be wrong, for separate reasons, and either one shifts the local time that the detector works with. I treat them as one problem, because a correct period on a wrong start still gives wrong times.

The first fault is in the construction of the clock. The period passed is `1.0 / format.frameRate()`, and `frameRate()` is declared as whole frames per second, at least 1, with 25 assumed when the source states no rate. The negotiated format also carries the exact fraction in `fpsNumerator` and `fpsDenominator`, but the clock does not use it.

Take a video at 30000/1001. The whole rate is 30, so the present period is 1/30 s and frame 15000 is put 500 s after the start. The stream itself says 1001/30000 s per frame, which puts that frame at 500.5 s. Frame 0 is right and the error grows steadily from there, so it is easy to overlook in a short clip and matters in a long recording.

A rate such as 25/2 is worse. Halves go to the even number, so the detector's rate is 12 and the period comes out as about 0.0833 s instead of 0.08 s. Frame 750 then lands at 62.5 s, while it really belongs at 60 s.

The second fault is `probe.duration().value_or(0.0)`. When no start is given, frame 0 should be the modification time less the video's length, because a recording is last modified when it ends. An unknown duration is taken as zero, so frame 0 gets the modification time itself and all later frames fall after the recording had already finished. The comment beside it says so openly, but a wrong event time is a poor result when the length can be found out.

As an example, take a stream of 2250 frames at 25/1 without a known duration, last modified at 22:00:00. Today frame 0 is timed 22:00:00 and the frames run on to about 22:01:30. The length is 2250 times 0.04 s, which is 90 s, so frame 0 belongs at 21:58:30. With the new lines it gets exactly that time.

For the period I add `framePeriodOf`, which divides the denominator by the numerator when both are positive. If the rate is not stated, it falls back to `1.0 / format.frameRate()`, so a video of unknown or variable rate keeps the period it has now. For a whole rate such as 25/1 the division gives the same double as before, so those files keep their timing. I leave the detector's geometry alone: `geometryFor` still receives the format, and its frame rate is an integer by design.

For the length, the duration that GStreamer reports stays the first choice. Only when it is absent and no start is known does `countedLength` decode the file once and multiply the number of frames by the period. Correcting the clock after detection is no alternative, because the detector asks for the local time while frames arrive and probably names its clips from it. The start therefore has to be settled before the first frame is fed.

Using the clock's own period for the counted length is deliberate. It makes the end of the last frame coincide with the modification time, even when the rate is unknown and 25 is assumed. The price is a second decoding, but a caller who gives a start, or a file whose duration is known, does not pay it. The duration is read before `probe.stop()`, and the probe is stopped before the counting graph is built, so the two do not hold the file at the same time.

The counting pass can take a while, so it must obey a stop in the same way as detection. The detecting pass already has a loop that waits in 200 ms slices and asks both the stop function and the notifier. I move that loop into `runToEnd` and let both passes use it, because two copies could drift apart. It stops the graph before it returns, so the frame counter and `frameIndex` are read only after the streaming is over. The command line's detect command passes a stop function tied to a signal, so this matters in ordinary use.

If a stop comes while frames are being counted, the length is incomplete and no start can be derived from it. `countedLength` then returns nothing, and the run is returned with `interrupted` set, zero frames and no clips. That agrees with what a stop before the first detected frame means today. The counting callback does not ask for a stop itself, since the wait loop asks before each slice, and a delay of up to about 200 ms is harmless there.

A stream that fails during counting needs some thought. Throwing at that point would lose the events before the damage, which the detecting pass examines today before it reports the error. I therefore let the count stand as far as it got and leave the error to the detecting pass, which should meet the same damage and throws `EInvalidVideo` as it does now. The start is then reckoned from the frames that could be decoded, which is the best length available for such a file.

While counting, the user should see that something is running, so `countedLength` shows the existing `StageDetectingDecoded` stage. The stage ends when the count is done and appears again for the detection itself. A new stage code would need wording in the front ends' catalogues, and that is more than this correction calls for. A few comments also have to follow: the one on unknown durations, the one that places the wait loop below the callback, and the opening description, which should mention the counting pass and a stop during it.

A test should decode a video at 30000/1001 with a given start and check that a late event gets a time based on 1001/30000 s per frame, with a tolerance well below the difference from 1/30 s. A second test should use a stream without a duration, set its modification time, and check that the clip times lie before that time by the expected amount. A third should let the stop function return true from the beginning on such a stream and expect `interrupted`, zero frames and no clips. A 25/1 file with a known duration should keep its present times, which guards the ordinary case.

@@ -2,10 +2,11 @@
  * Runs the meteor detector over a recorded video file instead of a live camera, timing each frame
  * by its index so the detector sees the clip's own time. An AVI that the project's reader accepts
  * is read frame by frame with progress shown. Any file that reader refuses is decoded by GStreamer
- * into grey frames, which arrive through a callback. Both paths build a FrameClock, a clip writer
- * pool that protects the input, and a detector session. They stop when the stop function or the
- * notifier asks, and end through finishRun, which gathers the dropped, failed and written clips
- * into the TDetectionRun.
+ * into grey frames, which arrive through a callback. When its start has to come from a length that
+ * GStreamer does not tell, a first pass counts the frames; a stop during that pass ends the run
+ * before detection begins. Both paths build a FrameClock, a clip writer pool that protects the
+ * input, and a detector session. They stop when the stop function or the notifier asks, and end
+ * through finishRun, which gathers the dropped, failed and written clips into the TDetectionRun.
  */
 #include "station/uFileDetection.h"
 
@@ -82,9 +83,51 @@
     run.clips = pool.finishedClips();
 }
 
+// The frame period of a decoded video in seconds, from the rate as the stream states it: a
+// 30000/1001 video has 1001/30000 s, not the 1/30 s of its whole rate. Without a stated rate it is
+// the period of the rate the detector assumes.
+double framePeriodOf(const TCaptureFormat& format) {
+    if (format.fpsNumerator > 0 && format.fpsDenominator > 0)
+        return static_cast<double>(format.fpsDenominator) / format.fpsNumerator;
+    return 1.0 / format.frameRate();
+}
+
+// Runs a built graph until its stream ends or fails, or until stopped is set: by the frame
+// callback, or here when the stop function or the notifier asks. The graph is stopped on return,
+// so what its frame callback wrote can be read.
+GraphEnd runToEnd(TCaptureGraph& graph, std::atomic<bool>& stopped, UserNotifier& notifier,
+                  const std::function<bool()>& stop) {
+    graph.run();
+    GraphEnd end = GraphEnd::None;
+    // Waiting in 200 ms slices lets a stop or cancel end a graph that has stalled.
+    while (end == GraphEnd::None && !stopped.load()) {
+        if ((stop && stop()) || notifier.cancelRequested()) stopped = true;  // also while no frame comes
+        else end = graph.waitForEnd(std::chrono::milliseconds(200));
+    }
+    graph.stop();
+    return end;
+}
+
+// The length in seconds of a video whose duration GStreamer does not tell: its frames are decoded
+// once and counted, each lasting one period. A stream that fails is counted up to the failure; the
+// detecting pass meets the failure again and reports it. Nothing when the run is to stop.
+std::optional<double> countedLength(const TCaptureSource& source, double period, UserNotifier& notifier,
+                                    const std::function<bool()>& stop) {
+    std::atomic<bool> stopped{false};
+    int frames = 0;
+    TCaptureGraph graph;
+    graph.setFrameCallback([&](std::span<const uint8_t>, const TCaptureFormat&) { ++frames; });
+    graph.build(CaptureMode::Detect, source);
+    StageStep stage(notifier, Code::StageDetectingDecoded);
+    runToEnd(graph, stopped, notifier, stop);
+    if (stopped.load()) return std::nullopt;
+    return frames * period;
+}
+
 // Any other video GStreamer can decode: decoded to grey frames and fed to
 // the detector as they come. Without a start, frame 0 is the modification
-// time less the video's length, when GStreamer knows the length.
+// time less the video's length, which is counted in frames when GStreamer
+// does not know it.
 TDetectionRun runDetectionDecoded(const std::string& input, const std::string& station, std::optional<TDateTime> start,
                                   TDateTime modified, const TConfiguration& config, UserNotifier& notifier,
                                   const TDiagnostic& aviError, const std::function<bool()>& stop) {
@@ -102,12 +145,21 @@
                                     .with("detail", probe.error() ? probe.error()->value("detail") : std::string()));
         }
         const TCaptureFormat format = *probe.format();
-        // An unknown duration counts as 0, so frame 0 then gets the modification time itself; a 90
-        // s clip starts 90/86400 day earlier.
-        if (!start) start = modified - probe.duration().value_or(0.0) / 86400.0;
+        const double period = framePeriodOf(format);
+        std::optional<double> length = probe.duration();
         probe.stop();
-
-        FrameClock clock(*start, 1.0 / format.frameRate());
+        if (!start) {
+            // The recording ends at its modification time: a 90 s clip starts 90/86400 day earlier.
+            if (!length) length = countedLength(source, period, notifier, stop);
+            if (!length) {
+                // Stopped while counting: no frame has reached a detector.
+                run.interrupted = true;
+                return run;
+            }
+            start = modified - *length / 86400.0;
+        }
+
+        FrameClock clock(*start, period);
         NoIndicators indicators;
         TClipWriterPool pool(notifier);
         pool.protect(input);
@@ -120,7 +172,7 @@
         detector.startSession(geometryFor(format), TDetectorSettings::fromConfiguration(config), {}, station);
         TCaptureGraph graph;
         std::atomic<bool> stopped{false};
-        // stopped is shared with the wait loop below. Once it is set, every later frame is
+        // stopped is shared with the wait loop in runToEnd. Once it is set, every later frame is
         // ignored, so nothing reaches the detector after a stop.
         graph.setFrameCallback([&](std::span<const uint8_t> bytes, const TCaptureFormat&) {
             if (stopped.load()) return;
@@ -134,14 +186,7 @@
         });
         graph.build(CaptureMode::Detect, source);
         StageStep stage(notifier, Code::StageDetectingDecoded);
-        graph.run();
-        GraphEnd end = GraphEnd::None;
-        // Waiting in 200 ms slices lets a stop or cancel end a graph that has stalled.
-        while (end == GraphEnd::None && !stopped.load()) {
-            if ((stop && stop()) || notifier.cancelRequested()) stopped = true;  // also while no frame comes
-            else end = graph.waitForEnd(std::chrono::milliseconds(200));
-        }
-        graph.stop();
+        const GraphEnd end = runToEnd(graph, stopped, notifier, stop);
         run.interrupted = stopped.load();
         if (end == GraphEnd::Error)
             throw EInvalidVideo(graph.error().value_or(TDiagnostic(Code::GraphStreamFailed)).with("file", input));
